Make `LineReader` hand over long lines without duplicating them wherever they fall in the buffer. Today a line of at least `chunkSize` bytes escapes the copy only when it is all the reader holds. If a short line came before it, if the start of the next message arrived behind it, or if input ends without a final LF, the whole line is copied and its bytes briefly exist twice. The reader also keeps the large buffer afterwards. Replies carrying images make this expensive. The lines returned, their order and the end-of-input behaviour must stay the same.

`LineReader::next()` already knows that copying a long line is wasteful. When the LF is found and the line is long, it moves `buf_` out and returns it as the line. The guard on that path is narrow, though: `start_` must be 0, `length + 1` must equal `buf_.size()`, and `length` must be at least `chunkSize`, which is 65536. The first two conditions say that nothing was consumed before the line and nothing has arrived after it.

Neither condition has much to do with whether the copy is expensive. A peer that sends a large reply and then another message straight away can easily have the first bytes of the second message land in the same read as the LF of the first. Likewise, a short message just ahead of the large one leaves `start_` above 0. In both cases the code falls through to `std::string line(begin, length)`, which allocates a second string as large as the line and copies every byte, while the first one is still held in `buf_`.

Take a line of 100000 bytes, its LF, and 5 bytes of the next message, arriving as reads of 65536 and 34470 bytes. `buf_` then holds 100006 bytes, `length` is 100000 and `length + 1` is 100001, so the guard fails. The line is copied and `start_` becomes 100001, leaving 5 useful bytes at the end of a buffer of 100006. Even when those 5 bytes are used up later, `buf_.clear()` normally keeps the storage, so the reader goes on holding memory sized for a message that was delivered long ago.

The end of input has the same weakness. The unterminated rest is always taken with `buf_.substr(start_)`, however long it is. If 70000 bytes arrive without an LF and the peer closes, all 70000 are copied, and `buf_` is then cleared without giving up its storage.

So the only question that should decide between copying and handing over is the length of the line. I put that decision in one local function, `takeLine`, which receives the buffer, the start position and the length, and leaves the start at whatever follows. Both exits of `next()` call it, so a terminated line and an unterminated rest follow the same rule. A free function in an unnamed namespace is enough, because the work needs only `buf_` and `start_`, passed by reference, and the class declaration can stay as it is.

For a long line, `takeLine` first copies what follows the LF into a small string, then moves the buffer out, cuts it at the end of the line, erases the consumed front, and puts the small string in place as the new buffer with `start` at 0. In the example above, 5 bytes are copied instead of 100000, the 100000-byte line leaves with the old storage, and the reader keeps only those 5 bytes. Making the copy of the rest first also means that a failed allocation there leaves the buffer and the start untouched.

What follows a long line is always small. `next()` reads only after `memchr` has found no LF in the pending bytes, so every LF not yet consumed came with the latest read. Whatever lies after it came with that read too, and a read brings at most `chunkSize` bytes including the LF itself. The copy left behind is therefore always shorter than the line being handed over. The remaining cost is a consumed front: if "ping" and its LF precede the 100000-byte line, `start` is 5, and erasing those 5 bytes shifts the line down within its own storage. The bytes still move, but there is no second allocation of that size, which is the part that hurts.

Short lines should keep the present treatment. Handing over the buffer for "ping" would give a four-byte line far more storage than it needs and would force the rest to be copied for each line in a batch. With "ping" and "pong" in one read, 10 bytes in all, the first call copies 4 bytes and moves the start to 5, and the second copies 4 more, reaches 10 and clears the buffer, just as happens now.

The unterminated rest needs one detail: there is no LF to skip, so the position after it must not go past the end of the buffer. For a rest of "abc", `start + length + 1` is 4, and `std::min` with the size brings it back to 3, which empties the buffer. That needs `<algorithm>`. Because `takeLine` resets the start to 0 whenever it uses everything up, the end-of-input test becomes a plain `buf_.empty()`. `scanned_` must be 0 on both exits, so `next()` resets it before calling `takeLine`.

Callers loop on `next()` until it returns nothing, and they get the same strings in the same order, so existing expectations hold. Tests should pin down a long line with a short one before it, with a partial message behind it, and with both, checking that the following line is intact. They should also cover lengths of 65535 and 65536, with and without a final LF, and a further call after the unterminated rest, which must return nothing.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,36 @@
   return true;
 }
 
+namespace {
+
+// Takes the `length` bytes at `start` out of `buf` as a line, together with the LF
+// after them if there is one, and leaves `start` at what follows. A buffer with
+// nothing left to return is empty and starts at 0.
+std::string takeLine(std::string& buf, size_t& start, size_t length) {
+  size_t after = std::min(start + length + 1, buf.size());  // an unterminated rest has no LF
+  if (length < LineReader::chunkSize) {
+    std::string line(buf, start, length);
+    start = after;
+    if (start == buf.size()) {
+      buf.clear();
+      start = 0;
+    }
+    return line;
+  }
+  // A long line (a reply carrying an image): hand the buffer itself over instead of
+  // copying it, and start afresh with what follows. That came with the same read as
+  // the LF, so it is shorter than a chunk.
+  std::string rest(buf, after);
+  std::string line = std::move(buf);
+  line.resize(start + length);
+  line.erase(0, start);
+  buf = std::move(rest);
+  start = 0;
+  return line;
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd) : fd_(fd), chunk_(chunkSize, 0) {}
 
 std::optional<std::string> LineReader::next() {
@@ -44,23 +75,8 @@
     size_t pending = buf_.size() - start_;
     if (const void* lf = std::memchr(begin + scanned_, '\n', pending - scanned_)) {
       size_t length = size_t(static_cast<const char*>(lf) - begin);
-      if (start_ == 0 && length + 1 == buf_.size() && length >= chunkSize) {
-        // A long line that is all the reader holds (a reply carrying an image): hand
-        // the buffer itself over instead of copying it, and start afresh.
-        std::string line = std::move(buf_);
-        line.resize(length);
-        buf_ = std::string();
-        scanned_ = 0;
-        return line;
-      }
-      std::string line(begin, length);
-      start_ += length + 1;
       scanned_ = 0;
-      if (start_ == buf_.size()) {
-        buf_.clear();
-        start_ = 0;
-      }
-      return line;
+      return takeLine(buf_, start_, length);
     }
     scanned_ = pending;
     ssize_t n = ::read(fd_, chunk_.data(), chunk_.size());
@@ -74,17 +90,9 @@
     }
     buf_.append(chunk_.data(), size_t(n));
   }
-  if (start_ == buf_.size()) {
-    buf_.clear();
-    start_ = 0;
-    scanned_ = 0;
-    return std::nullopt;
-  }
-  std::string last = buf_.substr(start_);
-  buf_.clear();
-  start_ = 0;
   scanned_ = 0;
-  return last;
+  if (buf_.empty()) return std::nullopt;
+  return takeLine(buf_, start_, buf_.size() - start_);
 }
 
 }  // namespace quillore
